computeConcreteHorizon accepts horizons that the global clock cannot represent. A finite horizon can still push the end time past the largest double, and such a request should be refused at once with a std::logic_error, like the other invalid horizons. A positive horizon can also be too small to change the global time. When such a horizon passes in one delay, the other clocks may get a second value at the same time; the request should instead give the clock curves of a horizon of 0. Whenever the global time ends where it started, a variable's curve should have a single point, even if its value is NaN.

The checks at the top of computeConcreteHorizon look only at the horizon itself: it must be finite and must not be negative. Nothing relates it to the time the state already shows, although the curves are drawn against that time. The horizon and the start time are both doubles, so their sum can fail in two ways. It can overflow to infinity, or the horizon can be lost to rounding.

Take overflow first, with a start time of 1e308 and a horizon of 1e308. Both values are finite, so the present checks let the request through, but the sum exceeds the largest double and becomes infinity. If the state needs stepping, the end time the steps aim for is then infinite, and no finite time reaches it. Without stepping, a single delay drives the global clock to infinity, and the problem probably surfaces only as an overflow error when the clocks are recorded. With the new check, the request fails before the generator is constructed, with the message "Invalid horizon: End time is out of range".

Now take a start time of 1e17 and a horizon of 5. Neighbouring doubles at that size are 16 apart, so 1e17 + 5 rounds back to 1e17. In the branch without stepping, delayBy still runs with 5, so a clock at 0 with rate 1 moves to 5 while the global time stays put. The following recordClocks call then hands that clock's series the value 5 at time 1e17, where it already has 0. On a time ruler, that is a vertical jump over no elapsed time.

I don't want to refuse this second kind of horizon. It is a valid non-negative number, and callers may pass it today without an error. Treating it as a horizon of 0 is the natural reading, because the ruler cannot show any time passing. The overflow is different: there is no finite end point to draw, so an exception in the same family as the existing ones is right.

To detect the lost horizon, I compare the global time after the delay with the time before it, rather than testing whether start + h equals start. The delay operation also snaps values very close to a whole number onto it, so a tiny horizon from time 0 can leave the global clock at 0 even though the plain sum differs. Looking at the clock after the delay covers both causes with one comparison, without repeating the generator's rounding rules here.

The delay changes the state in place, so I need the values from before it when the time has not moved. I keep a copy, named unmoved, and pass either the state or that copy to recordClocks. One extra copy per request is cheap, and only the single-delay branch makes it. The second recordClocks call stays in every case, so a horizon of 0 still makes the same two calls with the same values as now. Running delayBy on a trial copy and then again on the state would also work, but it would evaluate the rates twice.

The variables have a related gap. appendUnlessLast compares the new point with the last one, and its comment promises that a horizon of 0 adds no second point. That fails for a double variable holding NaN, because NaN is unequal to itself and the point comparison probably compares its members. With a horizon of 0 and a NaN value, the present code appends the same point twice. Recording the variables at the end only when the time differs from start leaves one point. For any other value, the skipped call would have appended nothing, because variables keep their values while time passes alone. The comment in appendUnlessLast has to say this accurately.

I considered handling NaN inside appendUnlessLast. The time is what decides whether a second point makes sense, though, and computeConcreteHorizon already knows both ends, so the decision is simplest there. The comparison uses !=, so if the time ever became NaN, the code would still take the recording path and any error raised there would not be hidden.

The overflow check applies only when start is finite. If the state's global clock is already infinite or NaN, the horizon is not at fault, and I leave that case to recordClocks, which handles such clocks itself. The two existing checks keep their order and their texts, so a NaN horizon and a negative one give the same messages as before. All three checks move into checkHorizon, since they answer one question about the request.

Tests should pin down four cases. Start and horizon both at 1e308 raise std::logic_error. From time 1e17 without stepping, a horizon of 5 gives the same clock points as a horizon of 0. A NaN double variable with a horizon of 0 has one point. An ordinary horizon, such as 5 from time 12, still ends at 17 with a variable point at each end.

@@ -4,6 +4,10 @@
  * delay or in many steps, records the clocks after each advance and the variables once at the end,
  * and then builds the plots. The plots point into the series held by the same ConcreteHorizon, so
  * they live as long as it does.
+ *
+ * The curves are drawn against the global time, so the horizon must fit that clock: an end time
+ * that overflows is refused, and when the time ends where it started, the variables are not
+ * recorded a second time.
  */
 #include "concrete/concrete_horizon.h"
 
@@ -30,11 +34,28 @@
 
 void appendUnlessLast(DataSeries& series, double t, double value)
 {
-    // Time and value both count, so a horizon of 0 adds no second point, while an unchanged value
-    // at a later time does.
+    // Time and value both count, so an unchanged value at a later time adds a second point, while
+    // the same value at the same time does not. NaN is the exception: it differs from itself and
+    // would be added again, so computeConcreteHorizon records the variables only once when the
+    // time has not moved.
     const DataSeries::Point point{t, value};
     if (series.points.empty() || series.points.back() != point)
         series.points.push_back(point);
+}
+
+// Refuses a horizon that cannot pass from the global time start.
+void checkHorizon(double horizon, double start)
+{
+    // This test also catches NaN, which the comparison with 0 below would let through.
+    if (!std::isfinite(horizon))
+        throw std::logic_error("Invalid horizon: Cannot be infinite or NaN");
+    // Time does not run backwards on the ruler.
+    if (horizon < 0)
+        throw std::logic_error("Invalid horizon: Cannot be negative");
+    // Two finite values can still add up to infinity, an end that no delay reaches. A start that is
+    // not finite itself is no fault of the horizon and is left to recordClocks.
+    if (std::isfinite(start) && !std::isfinite(start + horizon))
+        throw std::logic_error("Invalid horizon: End time is out of range");
 }
 
 } // namespace
@@ -114,12 +135,8 @@
 {
     ConcreteState state(*request.state);
     const double h = request.horizon;
-    // This test also catches NaN, which the comparison with 0 below would let through.
-    if (!std::isfinite(h))
-        throw std::logic_error("Invalid horizon: Cannot be infinite or NaN");
-    // Time does not run backwards on the ruler.
-    if (h < 0)
-        throw std::logic_error("Invalid horizon: Cannot be negative");
+    const double start = state.getClockValue(1);
+    checkHorizon(h, start);
     TraceGenerator generator(system, options);
     generator.setStrategy(strategy);
     ConcreteHorizon horizon(system, state.getClockCount(), options.discretization);
@@ -142,10 +159,17 @@
     } else {
         // Without stepping, one delay covers the whole horizon and the clocks need just their end
         // points.
+        ConcreteState unmoved(state);
         generator.delayBy(state, h);
-        horizon.recordClocks(state);
+        // A horizon too small for the global time is lost to rounding there, yet it may move other
+        // clocks. Their new values would stand at the same time as the old ones, so the clocks are
+        // then recorded as for a horizon of 0.
+        horizon.recordClocks(state.getClockValue(1) != start ? state : unmoved);
     }
-    horizon.recordVariables(state);
+    // Variables keep their values while time passes alone, so a second point says something only
+    // at a later time.
+    if (state.getClockValue(1) != start)
+        horizon.recordVariables(state);
     horizon.buildPlots();
     return horizon;
 }
